The remote-control benchmarks trust the connection blindly. If the service drops the PC, or the expected frame does not come, the round-trip and publication benchmarks never end, so a broken service looks like a stuck run. If a plain TCP reference exchange fails, its time still goes into the mean and spoils the ratio. The idle CPU benchmark reports percentages even when the connection has gone during the silence. Such a run should end within a bounded time, marked as an error that says which part failed, and without figures. Healthy runs should keep measuring the same exchanges.

The two timed benchmarks wait for the service with an empty loop: `readFrame(s.pc)` is called until it gives 0xA010 in one benchmark and 0xC010 in the other. `readFrame` returns the frame's command, or 0 when a read fails. Zero is simply "not the command I want" to these loops, so a failure is handled like an unrelated frame and the loop asks again.

Take a service that closes the connection after it receives the request. Under the present lines `readFrame(s.pc)` gives 0, 0 differs from 0xA010, and the next call gives 0 at once because the stream has ended. The loop spins at full speed and the benchmark neither ends nor prints anything. What I want instead is that the first 0 ends the wait and the run is marked as an error.

The second way to get stuck is quieter. If the connection stays open but the frame does not arrive, `readFrame` blocks in its receive call with no time limit. This is conceivable for the publication benchmark: `netCtrl_updateRunningEnable` retries on a timer when it cannot take the client lock, and a benchmark that only loops over its iterations probably runs no event loop to fire that timer. Checking for 0 alone does not help here, because the call does not return.

The reference side has the opposite fault. Its step calls `readFrame(tcp.pc)` once and discards the result, and the results of both `write` calls are discarded with `(void)!`. A dead reference connection therefore fails almost immediately, and that tiny time is added to `referenceTotal` as if it were a round trip. `tcp_us` then comes out too small and the ratio too large, with no sign that anything is wrong.

So I need two things: steps that say whether they succeeded, and reads that cannot block without end. For the first, both steps given to `timePairs` return a bool, and `timePairs` checks it on each iteration. For the second, I set `SO_RCVTIMEO` on the PC's socket of each side before timing starts. A receive that gets nothing then fails, and `readFrame` already turns a short or failed receive into 0.

I considered a poll with a timeout in front of each read. It would put an extra system call into every measured exchange, while the socket option costs one call before the loop. It would also leave a frame that stops halfway unprotected, since the poll sees only its first bytes. Changing `readFrame` itself is not attractive either, because it is shared benchmark support and its contract already says what I need.

The receive limit does not cover a service that keeps sending other frames but not the awaited one, since each read then succeeds. `awaitFrame` therefore also takes a deadline of `kAnswerLimit`, five seconds, when it starts, and checks it after each frame that does not match. The two limits can add up: if another frame arrives just before the deadline, one more read may still wait for its own limit. The total is about fifteen seconds at worst, since `readFrame` receives a frame's head and body separately and each receive has its own limit, which is fine for a failure path whose purpose is to end.

The deadline adds one clock reading to an exchange whose first frame is the right one. I accept that, because the reference goes through the same `awaitFrame`, so both sides of the ratio carry it. Frames with other commands are still skipped as before: for the commands 0xC010, 0xC010, 0xA010, the old loop and the new function both finish on the third frame when 0xA010 is awaited.

The reference also has to match a command now, where it accepted any frame before. That holds for both exchanges: the reference server answers a request under the request's own header, so the command that comes back is 0xA010, and its pushed frames carry 0xC010. Giving the two values names, `kHelloReply` and `kStatusFrame`, keeps the service step and the reference step on the same expectation.

For sending I use `send` with `MSG_NOSIGNAL` in place of `write`. On a socket the two transfer the same bytes, but a plain `write` to a connection that the other side has already reset can raise SIGPIPE and end the whole process, which would take the remaining benchmarks with it. With the flag the call returns -1, `sendFrame` gives false and only this run is marked. A short send counts as a failure too, since the other side would wait for the rest of the frame.

In `timePairs` the reference step runs only if the service step succeeded, so the error text names the side that failed first. After `SkipWithError` inside a range-based benchmark loop the function has to leave the loop itself, hence the `return`. That return also passes over `report`, so a failed run shows no counters built from a partial total. The clock readings stay where they are around the two steps, and the success check comes after the third reading, outside both measured intervals.

The idle benchmark does not read frames, so it cannot hang, but it can mislead. If the service drops the silent PC, the seconds that follow measure a service without a connection and still become `service_pct`. After each second I ask `poll` with a zero timeout for `POLLRDHUP`; reset and hang-up conditions are reported without being requested. I prefer this to peeking at the stream, because unread pushed frames would hide the end of the connection from a peek. The check sits after the CPU figures have been taken, and the next iteration reads its own starting values, so its cost stays out of both. If the service has a rule that disconnects a silent PC within these three seconds, this benchmark turns into an error; that still has to be checked, but the figure would be wrong in that case anyway.

Setting the receive limit can itself fail, and then the guarantee against blocking is gone. Both timed benchmarks therefore refuse to start in that case, with an error of their own in the same style as the existing check for `ready`. The idle benchmark does not need the limit, because it performs no reads.

To confirm the behaviour, a healthy run of all three benchmarks should still print the same counters. Beyond that, shutting down the service's end of the connection during the round-trip loop should give the service error promptly, and a publication that does not reach the PC should give it after about five seconds. A closed reference connection should give the reference error and no `tcp_us`, and a connection closed during the idle second should mark that run instead of printing percentages.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,50 @@
 constexpr uint32_t kHelloReplyBody = 2 + 184;
 constexpr uint32_t kStatusBody = 2 + sizeof(shm_testing_status_new);
 
+// Commands of the awaited frames: the reply to hello() and the pushed status.
+constexpr uint16_t kHelloReply = 0xA010;
+constexpr uint16_t kStatusFrame = 0xC010;
+
+// How long an answer may take before the run counts as failed.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Makes a read on fd fail when nothing arrives within kAnswerLimit.
+bool limitReads(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends one whole frame; false (and no SIGPIPE) when the connection does not
+// take it.
+bool sendFrame(int fd, const QByteArray& frame)
+{
+    return send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// Reads frames up to the first one with this command; false when a read
+// fails or kAnswerLimit has passed with other frames only.
+bool awaitFrame(int fd, uint16_t command)
+{
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    do {
+        const uint16_t got = readFrame(fd);
+        if (got == command)
+            return true;
+        if (got == 0)
+            return false;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Whether the other side has ended the connection, unread frames or not.
+bool hungUp(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 // Mean times of the service and the reference (us), and their ratio.
 void report(benchmark::State& state, double service, double tcp)
 {
@@ -52,17 +99,22 @@
 }
 
 // Times the service's step and then the reference's on each iteration; the
-// service's time is the iteration's.
+// service's time is the iteration's. A step returns whether its exchange
+// succeeded; the first failure ends the run with an error and no figures.
 template <typename ServiceStep, typename ReferenceStep>
 void timePairs(benchmark::State& state, ServiceStep service, ReferenceStep reference)
 {
     double serviceTotal = 0, referenceTotal = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        service();
+        const bool served = service();
         const Clock::time_point t1 = Clock::now();
-        reference();
+        const bool answered = served && reference();
         const Clock::time_point t2 = Clock::now();
+        if (!answered) {
+            state.SkipWithError(served ? "exchange with the reference failed" : "exchange with the service failed");
+            return;
+        }
         state.SetIterationTime(seconds(t1 - t0));
         serviceTotal += seconds(t1 - t0);
         referenceTotal += seconds(t2 - t1);
@@ -78,17 +130,14 @@
         state.SkipWithError("service or reference not started");
         return;
     }
+    if (!limitReads(s.pc) || !limitReads(tcp.pc)) {
+        state.SkipWithError("receive limit not set");
+        return;
+    }
     const QByteArray request = hello();
     timePairs(state,
-        [&] {
-            (void)!write(s.pc, request.constData(), size_t(request.size()));
-            while (readFrame(s.pc) != 0xA010) {
-            }
-        },
-        [&] {
-            (void)!write(tcp.pc, request.constData(), size_t(request.size()));
-            readFrame(tcp.pc);
-        });
+        [&] { return sendFrame(s.pc, request) && awaitFrame(s.pc, kHelloReply); },
+        [&] { return sendFrame(tcp.pc, request) && awaitFrame(tcp.pc, kHelloReply); });
 }
 BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +149,19 @@
         state.SkipWithError("service or reference not started");
         return;
     }
+    if (!limitReads(s.pc) || !limitReads(tcp.pc)) {
+        state.SkipWithError("receive limit not set");
+        return;
+    }
     uint32_t value = 0;
     timePairs(state,
         [&] {
             netCtrl_updateRunningEnable(value ^= 1);
-            while (readFrame(s.pc) != 0xC010) {
-            }
+            return awaitFrame(s.pc, kStatusFrame);
         },
         [&] {
             tcp.push();
-            readFrame(tcp.pc);
+            return awaitFrame(tcp.pc, kStatusFrame);
         });
 }
 BENCHMARK(BM_PublicationToPushedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -141,6 +193,10 @@
         real += seconds(Clock::now() - t0);
         service += (p1 - p0) - (r1 - r0);
         reference += r1 - r0;
+        if (hungUp(s.pc) || hungUp(tcp.pc)) {
+            state.SkipWithError(hungUp(s.pc) ? "service ended the silent connection" : "reference ended the silent connection");
+            return;
+        }
     }
     state.counters["service_pct"] = 100 * service / real;
     state.counters["tcp_pct"] = 100 * reference / real;
